Recording when each burst frame was drawn does a tree insertion and a heap allocation per frame, on the same thread that times the presses. Make this bookkeeping cheaper so it disturbs the schedule less. Results and the error for an unknown colour must stay the same.

Each call of `paint` ends with `drawn[frame] = Clock::now()`, where `drawn` is a `std::map<uint32_t, Clock::time_point>`. Every frame number is new, so every call allocates a node, descends the tree and may rebalance it. The header comment says that one thread interleaves painting, pressing and collecting files, so this work sits between a fill and whatever is due next. It is small beside the `XSync` round trip, but its cost depends on the allocator, and a benchmark loop should avoid that where it can.

The keys do not need a tree. `frame` starts at 0 and goes up by one per call, so the keys are 1, 2, 3 and so on without gaps. A `std::vector` of time points holds the same information, with frame n at index n - 1. I prefer that to an unused element at index 0, which would need its own exclusion in the lookup. An `unordered_map` would still allocate per frame. Reserving `60s / kFrameInterval + 1` elements, which is 3001 at 20 ms per frame, keeps growth out of `paint` as well. That 60 s has to agree with the loop's own time limit, which I still have to check; if it were too small, the vector would merely reallocate.

The lookup needs care, because `find` accepts any colour while a vector index does not. With 60 frames drawn, colour 7 finds key 7 today and will read `drawn[6]`, the same time. Colour 0 and colour 0xFFFFFF both reach `drawn.end()` today and throw. The new condition, `shown == 0 || shown > drawn.size()`, throws the same error for both before any indexing. Colour 60 is the last valid one and reads `drawn[59]`.

The time is still taken right after `XSync`, so the reported milliseconds keep their meaning. The header comment speaks of a map and has to change with the container, as does the include. A test should pin down the first and last frame, colour 0 and the colour one past the last frame.

@@ -1,7 +1,7 @@
 /*
  * Measures how closely a series of captures follows a changing screen. A square is painted in a
  * colour equal to its frame number, and the colour read back from each saved file leads through a
- * map to the time that frame was drawn. One loop on one thread interleaves painting, pressing and
+ * table to the time that frame was drawn. One loop on one thread interleaves painting, pressing and
  * collecting files, and the files are opened only after it ends, so decoding does not delay the
  * schedule. Files and presses are paired by position, which needs the files to arrive in press
  * order.
@@ -12,10 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::compare {
 namespace {
@@ -82,8 +82,11 @@
     XSync(display, False);
     std::this_thread::sleep_for(100ms);
 
-    // Frame n (from 1) is painted in the colour n; drawn[n] is when the server had it.
-    std::map<uint32_t, Clock::time_point> drawn;
+    // Frame n (from 1) is painted in the colour n; drawn[n - 1] is when the server had it.
+    std::vector<Clock::time_point> drawn;
+    // Room for the frames of the whole 60 s that the loop below may last, so that painting does
+    // not allocate between presses.
+    drawn.reserve(60s / kFrameInterval + 1);
     uint32_t frame = 0;
     const auto paint = [&] {
         ++frame;
@@ -91,7 +94,7 @@
         XFillRectangle(display, square, gc, 0, 0, kSquare, kSquare);
         // The round trip makes sure the server has handled the fill before the time is taken.
         XSync(display, False);
-        drawn[frame] = Clock::now();
+        drawn.push_back(Clock::now());
     };
     // Painted before the first press, so that even the earliest capture finds a numbered colour.
     paint();
@@ -141,14 +144,14 @@
     velmora.WaitUntilIdle(display);
     for (size_t i = 0; i < files.size(); ++i) {
         // The match must be exact, so the files have to keep colours unaltered.
-        const auto shown = drawn.find(shownFrames[i]);
-        if (shown == drawn.end()) {
+        const uint32_t shown = shownFrames[i];
+        if (shown == 0 || shown > drawn.size()) {
             throw std::runtime_error("a burst file shows no frame of the burst");
         }
         // A frame stays on screen until the next one, so a file may show one drawn before its
         // press: drawn at 80 ms and pressed at 100 ms gives -20, reported as 0. Drawn at 140 ms it
         // gives 40.
-        times.pressToScreen.push_back(std::max(0.0, Milliseconds(shown->second - presses[i])));
+        times.pressToScreen.push_back(std::max(0.0, Milliseconds(drawn[shown - 1] - presses[i])));
         times.pressToFile.push_back(Milliseconds(files[i].second - presses[i]));
     }
     return times;
